The WebSocket stream tests compare a client's events as one space-joined string, so message text can pass for an event. A single message "ok ping:hi" and a message "ok" followed by a ping "hi" both come out as "message:ok ping:hi", and the check cannot tell them apart. Since splitting bytes into the right events is what these tests are about, the comparison should keep event boundaries. The existing cases should stay as strict as they are, and messages whose text looks like a further ping or close should be covered too.

The weakness is in the `kinds` helper. It walks a list of `ClientEvent` values and appends each one to a single `std::string`, with a space in front of every event but the first. A message contributes "message:" plus its text and a ping contributes "ping:" plus its payload. A close contributes the bare word "close", and a fault contributes "fault:" plus its code. Nothing escapes or delimits the text, although a message may contain spaces and any of those words.

The flattening therefore maps different event lists to the same string. Take one message event whose data is "ok ping:hi". The present code returns "message:ok ping:hi". Now take a message "ok" followed by a ping "hi": the first gives "message:ok", the second adds a space and "ping:hi", and the result is again "message:ok ping:hi". A stream that confused the two would still satisfy an expectation written in this form.

The existing expectation for the mixed byte sequence already has this problem. It ends in "message:one two three message:", which is meant to be a fragmented message followed by an empty one. A single message with the text "one two three message:" would produce exactly the same ending. The test is meant to show where messages begin and end, so the comparison should not lose that information.

I want `kinds` to return a `std::vector<std::string>` with one entry per event. The words used for each kind stay as they are, so an entry is still easy to read in a failing test. The separator goes away, because the boundary between two events is now the boundary between two elements. For the pair above, the lone message gives one entry, "message:ok ping:hi", while the message and ping give two, "message:ok" and "ping:hi". The two vectors differ in size, so they can no longer compare equal.

The alternatives are weaker. Another separator, such as a newline, only moves the collision to messages containing that character. Quoting the payload would need escaping to be sound, and escaping makes the JSON message in the mixed sequence hard to read. Comparing `ClientEvent` values directly would need an equality operator that the bridge header does not declare. It would also bring the fault's reason text into every expectation, and these tests deliberately check only its code. A vector of strings needs none of that, and `EXPECT_EQ` can compare and print it.

An empty message needs care, because the present code relies on it leaving a trailing "message:" in the string. With a vector it becomes an entry of its own, "message:", so a missing empty message still shows up as a shorter list. The comment in the helper should say this in terms of entries. The comment at the top of the file describes flattening into one string and has to follow as well.

The expectations change shape but not content. In the mixed sequence, `expected` becomes a list that starts with the JSON message, the ping "hi" and the 70000-byte message. Both the single feed and the bytewise feed can use it. In the fault table, `events` becomes a vector, so "fault:1002" turns into a list with that single entry. The row that expects "message:ok fault:1002" becomes a list of "message:ok" and "fault:1002". A braced pair of string literals is safe for that member, since list initialisation prefers the vector's `initializer_list` constructor and yields two strings.

The new form should be pinned by input that the old one could not judge. I add a text frame carrying "ok ping:hi" to the mixed sequence, just before the empty message, and expect it as one entry. Because it follows the completed fragmented message, the events before it keep their order. It also goes through the byte-at-a-time feed, where a boundary mistake is most likely.

The fault table gets a matching row for close: a message "ok close" followed by a close frame. The joined string for it would be "message:ok close close", which is also what a message "ok" and two close events would give. The list form expects "message:ok close" and then "close". The text is eight bytes long, so it fits under the cap of 10 used for each stream there, and the close frame carries the same two payload bytes as the existing close row.

The effect stays inside these tests. The bridge itself is untouched, and each existing input keeps its bytes and the events it should produce. The kinds of detail that `kinds` leaves out, such as a fault's reason, remain left out, because recording them would be a separate decision about what the tests promise. Both added inputs are ordinary text frames under their caps, so they should pass with the stream as it stands.

@@ -2,7 +2,7 @@
  * Tests the WebSocket bridge's handshake and framing: the accept key and 101 answer, reading and
  * checking of the opening request, length encoding of server frames, and how ClientStream turns
  * masked client frames into message, ping, close and fault events. Helpers build client frames the
- * way a browser masks them and flatten event lists into one string for comparison. Each
+ * way a browser masks them and turn event lists into one string per event for comparison. Each
  * ClientStream takes a size cap; the fault cases use a cap of 10 to reach code 1009. They also
  * check that after a close or fault the stream reports ended and yields nothing more.
  */
@@ -40,17 +40,17 @@
 
 std::string text_frame(std::string_view payload) { return client_frame(0x81, payload); }
 
-std::string kinds(const std::vector<ClientEvent>& events) {
-  std::string out;
+// One entry per event, so that the text of a message cannot pass for an event of its own.
+std::vector<std::string> kinds(const std::vector<ClientEvent>& events) {
+  std::vector<std::string> out;
   for (const auto& e : events) {
-    // A message with an empty payload still leaves a trailing "message:", which the expected
-    // strings rely on.
-    if (!out.empty()) out += ' ';
+    // A message with an empty payload still gives the entry "message:", which the expected
+    // lists rely on.
     switch (e.kind) {
-      case ClientEvent::Kind::message: out += "message:" + e.data; break;
-      case ClientEvent::Kind::ping: out += "ping:" + e.data; break;
-      case ClientEvent::Kind::close: out += "close"; break;
-      case ClientEvent::Kind::fault: out += "fault:" + std::to_string(e.close_code); break;
+      case ClientEvent::Kind::message: out.push_back("message:" + e.data); break;
+      case ClientEvent::Kind::ping: out.push_back("ping:" + e.data); break;
+      case ClientEvent::Kind::close: out.push_back("close"); break;
+      case ClientEvent::Kind::fault: out.push_back("fault:" + std::to_string(e.close_code)); break;
     }
   }
   return out;
@@ -136,8 +136,12 @@
   // message completes, and the pong produces no event.
   const std::string bytes = text_frame(R"({"id":1})") + client_frame(0x89, "hi") + text_frame(big) +
                             client_frame(0x01, "one ") + client_frame(0x8A, "") + client_frame(0x00, "two ") +
-                            client_frame(0x89, "mid") + client_frame(0x80, "three") + text_frame("");
-  const std::string expected = "message:{\"id\":1} ping:hi message:" + big + " ping:mid message:one two three message:";
+                            client_frame(0x89, "mid") + client_frame(0x80, "three") + text_frame("ok ping:hi") +
+                            text_frame("");
+  // "ok ping:hi" is one message, although its text reads like a message and a ping.
+  const std::vector<std::string> expected = {
+      R"(message:{"id":1})", "ping:hi", "message:" + big, "ping:mid", "message:one two three",
+      "message:ok ping:hi", "message:"};
 
   ClientStream whole(1 << 20);
   EXPECT_EQ(kinds(whole.feed(bytes)), expected);
@@ -154,25 +158,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string events;
+    std::vector<std::string> events;
   };
   // The second byte lacks the 0x80 mask bit.
   std::string unmasked = "\x81\x02hi";
   // With cap 10, both an 11-byte message and fragments of 6 + 5 bytes exceed it; after a close,
   // the later text frame is ignored.
   const std::vector<Case> cases = {
-      {"an unmasked frame", unmasked, "fault:1002"},
-      {"reserved bits", client_frame(0xC1, "x"), "fault:1002"},
-      {"a binary message", client_frame(0x82, "x"), "fault:1003"},
-      {"an unknown opcode", client_frame(0x83, "x"), "fault:1002"},
-      {"a fragmented ping", client_frame(0x09, "x"), "fault:1002"},
-      {"a long ping", client_frame(0x89, std::string(126, 'p')), "fault:1002"},
-      {"a continuation first", client_frame(0x80, "x"), "fault:1002"},
-      {"a message inside another", client_frame(0x01, "a") + client_frame(0x81, "b"), "fault:1002"},
-      {"a message over the cap", text_frame("12345678901"), "fault:1009"},
-      {"fragments over the cap", client_frame(0x01, "123456") + client_frame(0x80, "78901"), "fault:1009"},
-      {"a close", client_frame(0x88, "\x03\xE8") + text_frame("late"), "close"},
-      {"a message, then a fault", text_frame("ok") + unmasked + text_frame("late"), "message:ok fault:1002"},
+      {"an unmasked frame", unmasked, {"fault:1002"}},
+      {"reserved bits", client_frame(0xC1, "x"), {"fault:1002"}},
+      {"a binary message", client_frame(0x82, "x"), {"fault:1003"}},
+      {"an unknown opcode", client_frame(0x83, "x"), {"fault:1002"}},
+      {"a fragmented ping", client_frame(0x09, "x"), {"fault:1002"}},
+      {"a long ping", client_frame(0x89, std::string(126, 'p')), {"fault:1002"}},
+      {"a continuation first", client_frame(0x80, "x"), {"fault:1002"}},
+      {"a message inside another", client_frame(0x01, "a") + client_frame(0x81, "b"), {"fault:1002"}},
+      {"a message over the cap", text_frame("12345678901"), {"fault:1009"}},
+      {"fragments over the cap", client_frame(0x01, "123456") + client_frame(0x80, "78901"), {"fault:1009"}},
+      {"a close", client_frame(0x88, "\x03\xE8") + text_frame("late"), {"close"}},
+      {"a message naming a close, then a close", text_frame("ok close") + client_frame(0x88, "\x03\xE8"),
+       {"message:ok close", "close"}},
+      {"a message, then a fault", text_frame("ok") + unmasked + text_frame("late"), {"message:ok", "fault:1002"}},
   };
   for (const auto& c : cases) {
     ClientStream stream(10);
